The two held-key tests spell the same things over and over. Each names its key and the text X gives that key twice: once while setting the scene and once while holding the key. Nothing keeps the two in step, so a mismatch would try the wrong key's repeat on the box and could pass without proving anything. Both tests also repeat the closing checks and the wording of the refusal. I want each test to name its key once and state just what is particular to it. Keep the checks, the test names and the event sequence; a failure message may say "the held key" instead of Esc or Return.

Both tests follow one script. A first read is refused in a box, a second read waits for the clerk's moment, and then he presses a key and holds it. The tests differ in three facts: the key, the box the focus is in, and the text of the second message box. The present code makes each test say much more than that, and part of what it says has to agree with something said a line earlier.

The part that matters most is the key. `prepararLecturaEnEspera` takes `tecla` and `texto` so that the lambda in `contestar` can pass them to `CajaDelPrograma::sigueTrasRepeticion`. `mantener` takes the same pair again to send the events. The lambda captures its copy long before the key goes down, and the flag `teclaAbajo` tells it that some key is down without telling it which one.

Suppose someone adds a case and writes `Qt::Key_Escape` in the first call and `Qt::Key_Return` in the second. The events would then be those of Return, while the box would be tried with a repeat of Esc. If the box withstands Esc, `tomadas` stays empty and the test passes, having said nothing about Return. In a test whose whole point is which key's repeat reaches the box, that is a poor thing to leave to care.

The cure is to let the state say what is held. `teclaAbajo` becomes a `std::optional<Qt::Key>`: `mantener` stores the key in it at the start and resets it where it now sets the flag to false. The answering lambda reads the key from there when a box comes up. The scene needs no key at all, so the two calls can no longer disagree. The test `if (teclaAbajo && ...)` keeps its form, since an optional converts to true exactly when it holds a key.

I considered keeping the boolean and adding a second member for the key. That leaves a state where the flag is true and the key is stale, which is the same weakness in a smaller place. Passing the key to the scene and having it remembered for `mantener` would also name it once, but the key belongs to the act of holding it, not to the preparation.

The text goes the same way. `EntradaX::textoX` already gives the text X attaches to such a key: "\r" for `Qt::Key_Return` and "\x1b" for `Qt::Key_Escape`, the same literals the tests write by hand. `teclaX` can ask for it, and so can the lambda. For the Esc test, the event carries `Qt::Key_Escape` with "\x1b" under the present lines and under the new ones. For the Return test it is `Qt::Key_Return` with "\r" in both. A key that types a character of its own would get an empty text from `textoX`, so a later case with a letter would need more; neither test holds such a key.

The timing has to stay exactly as it is. The press comes 90 ms on the clock after the previous event, then a release and a press share the stamp 660 ms later, and the last release comes 40 ms after that. The shared stamp is how X marks a repeat, so I keep `instante` and the order of the calls, and I drop just the text argument. The held key is also set and cleared at the same two points as the flag, so a box that appears after the last release is still not tried.

The box argument is a pointer to a function, and the Return test supplies a lambda with a spelled-out return type just to name `txtNumImporte`. That control is a public `QLineEdit*` member of `FrmMantenimientoTalones`, so a pointer to member says the same in one expression. A null one still means that the focus stays where the window put it, as the Esc test needs. A pointer to member limits the choice to line edits, which is enough here; another kind of control would call for a wider parameter.

The second read's number travels through an out parameter into a local variable that each test declares. I make it a member, `segunda`, filled at the same point of the scene. The numbering moves into `numeroNuevo`, which keeps the static counter starting at 930. The first scene in a run therefore still reads "0000931" and then "0000932", and the next scene in the same process gets "0000933" and "0000934". The order of the two calls matters for that, so `primera` is still drawn first.

Two small helpers cover the rest of the scene. `leer` hands the reader a document and lets the queued events run, which the scene does twice in the same two lines. `negativa` builds the refusal: the reason in `kMotivo`, `QChar(13)`, and the sentence that names the read. For "0000931" it gives the same string as the present concatenation, and the Return test uses it for its second box. The Esc test keeps the plain `nombre`, because its window has closed and the box names the read without that reason.

The closing checks are the same four in both tests: two boxes in all, the text of the second, nothing in `tomadas`, and no stored document with the second number. They move into `comprobarSegundaCaja`, which takes the expected text. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so it matters that this is the last call in each test: nothing runs after it that would have been skipped before. The size assertion still guards `cajas.at(1)` from reading past the end. The check that Esc closed the window stays in its own test, ahead of the shared ones.

One thing changes for whoever reads a failure. The message about a taken box now speaks of a repeat of the held key instead of his Esc or his Return, and the reported line is in the helper. The test's name already says which of the two it is, and the text of the box taken is still printed, so I do not think a parameter for the wording is worth having.

The scene also clears `cajas` and `tomadas` and sets the flag to false before installing the answer. GoogleTest builds a fresh fixture object for each test, each test prepares the scene once, and the lists are filled by the answer installed just after. Those three statements do nothing, so they can go.

No further case is needed to pin this down, because the two tests are themselves what must hold. What deserves a look in review is that each still makes every check it makes now, and that the key sent by `teclaX` and the key tried on the box both come from the single argument of `mantener`. Apart from `<optional>` no new include is needed, and the rest of the program is untouched.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,11 +27,12 @@
 class CajaTrasTeclaSostenida : public EntradaFixture {
 protected:
     CajaTrasTeclaSostenida() { m_comoElPrograma = true; }
-    /// One key event as X sends it: to the window that has the keyboard.
-    static void teclaX(QEvent::Type tipo, Qt::Key tecla, const QString& texto, ulong instante)
+    /// One key event as X sends it, with the text X gives `tecla`: to the
+    /// window that has the keyboard.
+    static void teclaX(QEvent::Type tipo, Qt::Key tecla, ulong instante)
     {
         if (QWindow* ventana = EntradaX::ventanaConTeclado())
-            EntradaX::teclaA(ventana, tipo, tecla, Qt::NoModifier, texto, false, instante);
+            EntradaX::teclaA(ventana, tipo, tecla, Qt::NoModifier, EntradaX::textoX(tecla), false, instante);
     }
 
     void TearDown() override
@@ -61,13 +63,27 @@
                                 "lectora.");
     }
 
+    /// The box of a read refused for the stored document he edits.
+    static QString negativa(const QString& numero) { return kMotivo + QChar(13) + nombre(numero); }
+    /// A document number not read before.
+    static QString numeroNuevo()
+    {
+        static int numero = 930;
+        return QStringLiteral("%1").arg(++numero, 7, 10, QLatin1Char('0'));
+    }
+    /// The reader brings document `numDoc`.
+    void leer(const QString& numDoc)
+    {
+        lectora()->documento(lectura(numDoc));
+        entregarPendientes();
+    }
+
     /// The stored document open, the focus in `caja` (Cancelar when null);
-    /// a first read refused for it, its box answered, and a second read
-    /// come in his moment after that box, waiting. Every box is recorded in
-    /// `cajas`; one shown while `teclaAbajo` holds gets the repeat of
-    /// `tecla` and, when that takes it, goes to `tomadas` too.
-    void prepararLecturaEnEspera(QWidget* (*caja)(FrmMantenimientoTalones&), Qt::Key tecla, const QString& texto,
-                                 QString* segunda)
+    /// a first read refused for it, its box answered, and a second read,
+    /// `segunda`, come in his moment after that box, waiting. Every box is
+    /// recorded in `cajas`; one shown while he holds `teclaAbajo` gets that
+    /// key's repeat and, when that takes it, goes to `tomadas` too.
+    void prepararLecturaEnEspera(QLineEdit* FrmMantenimientoTalones::*caja)
     {
         // The main window it opens over takes the keyboard once it goes.
         principal = std::make_unique<QWidget>();
@@ -77,56 +93,65 @@
         abrir(kOET, kTalonOET);
         ASSERT_NE(lectora(), nullptr);
         if (caja)
-            caja(*w)->setFocus();
+            (w.get()->*caja)->setFocus();
         entregarPendientes();
-        static int numero = 930;
-        const QString primera = QStringLiteral("%1").arg(++numero, 7, 10, QLatin1Char('0'));
-        *segunda = QStringLiteral("%1").arg(++numero, 7, 10, QLatin1Char('0'));
-        cajas.clear();
-        tomadas.clear();
-        teclaAbajo = false;
-        contestar = [this, tecla, texto](const MsgBox::Shown& s) {
+        const QString primera = numeroNuevo();
+        segunda = numeroNuevo();
+        contestar = [this](const MsgBox::Shown& s) {
             MsgBox::nextAnswer(contestar);
             cajas << s.text;
-            if (teclaAbajo && !CajaDelPrograma::sigueTrasRepeticion(s, tecla, texto))
+            if (teclaAbajo
+                && !CajaDelPrograma::sigueTrasRepeticion(s, *teclaAbajo, EntradaX::textoX(*teclaAbajo)))
                 tomadas << s.text;
             return int(vb::vbOK);
         };
         MsgBox::nextAnswer(contestar);
-        lectora()->documento(lectura(primera));
-        entregarPendientes();
+        leer(primera);
         ASSERT_EQ(cajas.size(), 1) << "the first read is refused in a box";
-        EXPECT_EQ(cajas.at(0), kMotivo + QChar(13) + nombre(primera));
+        EXPECT_EQ(cajas.at(0), negativa(primera));
         dejarPasar(300);
-        lectora()->documento(lectura(*segunda));
-        entregarPendientes();
+        leer(segunda);
         ASSERT_EQ(cajas.size(), 1) << "the second read waits for his moment";
         EXPECT_EQ(guardados(primera), 0);
     }
     /// He presses `tecla` and holds it: X repeats it once to the window that
     /// has the keyboard then, and he lets it go.
-    void mantener(Qt::Key tecla, const QString& texto)
+    void mantener(Qt::Key tecla)
     {
-        teclaAbajo = true;
-        teclaX(QEvent::KeyPress, tecla, texto, EntradaX::reloj() += 90);
+        teclaAbajo = tecla;
+        teclaX(QEvent::KeyPress, tecla, EntradaX::reloj() += 90);
         QApplication::processEvents();
         entregarPendientes();
         const ulong instante = EntradaX::reloj() += 660;
-        teclaX(QEvent::KeyRelease, tecla, texto, instante);
-        teclaX(QEvent::KeyPress, tecla, texto, instante);
+        teclaX(QEvent::KeyRelease, tecla, instante);
+        teclaX(QEvent::KeyPress, tecla, instante);
         QApplication::processEvents();
-        teclaX(QEvent::KeyRelease, tecla, texto, EntradaX::reloj() += 40);
-        teclaAbajo = false;
+        teclaX(QEvent::KeyRelease, tecla, EntradaX::reloj() += 40);
+        teclaAbajo.reset();
         QApplication::processEvents();
         entregarPendientes();
         dejarPasar(Comunica::kMomentoMs);
         entregarPendientes();
     }
 
+    /// After the held key: the read that waited has had its box, saying
+    /// `texto`, no repeat of the key took it, and the read is not stored.
+    void comprobarSegundaCaja(const QString& texto)
+    {
+        ASSERT_EQ(cajas.size(), 2) << cajas.join(u'|').toStdString();
+        EXPECT_EQ(cajas.at(1), texto) << "the read that waited is named";
+        EXPECT_TRUE(tomadas.isEmpty()) << "the repeat of the held key took the box naming: "
+                                       << tomadas.join(u'|').toStdString();
+        EXPECT_EQ(guardados(segunda), 0);
+    }
+
     std::unique_ptr<QWidget> principal;
+    /// The number of the read that waits.
+    QString segunda;
     QStringList cajas;
     QStringList tomadas;
-    bool teclaAbajo = false;
+    /// The key he holds down now, if any.
+    std::optional<Qt::Key> teclaAbajo;
     std::function<int(const MsgBox::Shown&)> contestar;
 };
 
@@ -135,15 +160,10 @@
 // Esc closes the window (nothing changed) as a read waits for his moment.
 TEST_F(CajaTrasTeclaSostenida, TheEscThatClosedTheWindowHeldDownNeverTakesTheBoxNamingTheReadThatWaited)
 {
-    QString segunda;
-    prepararLecturaEnEspera(nullptr, Qt::Key_Escape, QStringLiteral("\x1b"), &segunda);
-    mantener(Qt::Key_Escape, QStringLiteral("\x1b"));
+    prepararLecturaEnEspera(nullptr);
+    mantener(Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible()) << "his Esc closed the window";
-    ASSERT_EQ(cajas.size(), 2) << cajas.join(u'|').toStdString();
-    EXPECT_EQ(cajas.at(1), nombre(segunda)) << "the read that waited is named";
-    EXPECT_TRUE(tomadas.isEmpty()) << "the repeat of his Esc took the box naming: "
-                                   << tomadas.join(u'|').toStdString();
-    EXPECT_EQ(guardados(segunda), 0);
+    comprobarSegundaCaja(nombre(segunda));
 }
 
 // His key in a box of the window ends his moment: the read that waited
@@ -151,13 +171,7 @@
 // is still down.
 TEST_F(CajaTrasTeclaSostenida, AKeyHeldThatEndedHisMomentNeverTakesTheBoxOfTheReadThatWaited)
 {
-    QString segunda;
-    prepararLecturaEnEspera([](FrmMantenimientoTalones& f) -> QWidget* { return f.txtNumImporte; },
-                            Qt::Key_Return, QStringLiteral("\r"), &segunda);
-    mantener(Qt::Key_Return, QStringLiteral("\r"));
-    ASSERT_EQ(cajas.size(), 2) << cajas.join(u'|').toStdString();
-    EXPECT_EQ(cajas.at(1), kMotivo + QChar(13) + nombre(segunda)) << "the read that waited is named";
-    EXPECT_TRUE(tomadas.isEmpty()) << "the repeat of his Return took the box naming: "
-                                   << tomadas.join(u'|').toStdString();
-    EXPECT_EQ(guardados(segunda), 0);
+    prepararLecturaEnEspera(&FrmMantenimientoTalones::txtNumImporte);
+    mantener(Qt::Key_Return);
+    comprobarSegundaCaja(negativa(segunda));
 }
